The shutdown tests check a close request against a window whose enabled state is set once, but none of them follows a window through a run that disables it and then enables it again. A window that kept refusing its close box after the run, or that closed by itself because of a press made during the run, would therefore pass. Please cover that sequence: presses refused while the window is disabled have no later effect, and once it is enabled again the close box works and the program still ends normally. The opening comment should also mention the refusal.

The test that deals with a disabled window sets the enabled state once per case with `form->setEnabled(c.enabled)`, builds one `QCloseEvent`, delivers it, and compares `request.isAccepted()` with `c.closes`. It then checks whether `FormCloseQuery` ran. That describes a moment, not a sequence: after the single request the case is over, and nothing asks what the same window does next.

In real use the sequence matters. A run disables the window, an impatient user presses the close box, the run finishes and the window is enabled again. Two faults could hide there. The window could remember the refusal and ignore later presses, which would leave the user with a window that does not close. Or it could remember the press and close by itself as soon as it is enabled, perhaps before the user has read the outcome.

Take a window that is disabled and receives one request marked as coming from the window system. The present check expects `isAccepted()` to be false and no `FormCloseQuery`, and it stops there. In the new test the same window gets two such requests, both expected to return false. It must still be visible with a `closeQueries` count of 0, both before and right after `setEnabled(true)`, and then a third request must return true with the count above 0. A window that latched its refusal satisfies the present check and fails the new one at that third request.

The sequence needs the same kind of request several times, and the origin of the event is easy to get wrong: without `QSpontaneKeyEvent::setSpontaneous` the event looks like one the program sent, and `sendEvent` would clear the mark again. I therefore move the construction and delivery into one static function of the `ShutdownTest` fixture, `RequestClose`, which returns whether the window accepted the request. The existing disabled-window test uses it too, with the same event, the same `notify` call and the same expected value, so it loses no check. The fixture is the right home, because nothing outside these tests needs such a function.

I keep `notify` rather than calling `close()` for the requests that should be refused. `close()` is the program's way of asking, and depending on the Qt version it may reach the widget through the window system's path, so its origin is less certain. The price is that an accepted event delivered by `notify` does not hide the window, because Qt does that in `close()`. For this reason the new test checks acceptance and the close query after the last request and makes no claim about visibility there. While the window is refusing, visibility is still worth checking, since a handler that hid the window itself would be caught.

The other half is whether the program still ends after a refused press. The table that holds "Ende" and "close box" takes a function per entry, so a third entry fits without a second copy of the event loop test. It disables the window, expects one refusal, enables the window and calls `f.close()`. At that point the window is enabled, so the origin of the close no longer decides anything. The opening comment says that the event loop ends with code 0, and this entry goes through the same checks as the other two.

`RequestClose` is static so that these functions, which capture nothing, can call it without a fixture object. Making it an ordinary member would force a capture of `this` on one entry only. A failed `EXPECT_FALSE` inside the function is reported but does not end it, so the window is still enabled and closed, and the loop is not left waiting because of that failure.

I count close queries in the new test instead of collecting every handler name, since only `FormCloseQuery` matters there. After the successful request I ask for more than zero rather than exactly one, because the existing check asks only whether the query ran, and I don't want to fix a number that nothing has promised. The check right after `setEnabled(true)` is immediate: it catches a window that reacts to being enabled, but not one that posts a close for a later event round. I leave the event queue alone there, as leftovers from other tests could interfere.

Finally, the opening comment says that a close "always goes ahead", which is not true of a close box pressed on a disabled window. I correct it to name that exception and its end. No program code changes, and the window should already behave this way, because a refusal that depends only on the enabled state ends with it. If the new test fails, the fault is in how the window handles the request and not in the test's expectation.

@@ -1,5 +1,6 @@
 // Closing the main window: the close box and "Datei > Ende" both ask the window to close,
-// which always goes ahead, and the event loop ends with code 0.
+// which goes ahead, and the event loop ends with code 0. Only a close box pressed while a run
+// has the window disabled is refused; once the window is enabled again, it works as before.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSpontaneKeyEvent>
@@ -9,7 +10,20 @@
 
 namespace {
 
-class ShutdownTest : public FormFixture {};
+class ShutdownTest : public FormFixture {
+  protected:
+    // Sends the window one close request, marked as the window system's (the close box) or as
+    // the program's own; true when the window accepts it. The window is not hidden by this.
+    static bool RequestClose(TForm1& window, bool fromWindowSystem) {
+        QCloseEvent request;
+        if (fromWindowSystem) {
+            QSpontaneKeyEvent::setSpontaneous(&request);
+        }
+        // Delivered as the window system delivers it, keeping its origin.
+        qApp->notify(&window, &request);
+        return request.isAccepted();
+    }
+};
 
 TEST_F(ShutdownTest, CloseBoxAndEndCommandBothEndTheProgramThroughTheCloseQuery) {
     const struct {
@@ -18,6 +32,13 @@
     } cases[] = {
         {"Ende", [](TForm1& f) { f.Ende1->trigger(); }},
         {"close box", [](TForm1& f) { f.close(); }},
+        {"close after a refused close box",
+         [](TForm1& f) {
+             f.setEnabled(false);
+             EXPECT_FALSE(RequestClose(f, true));
+             f.setEnabled(true);
+             f.close();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,16 +89,33 @@
         form->handlerProbe = [&](std::string_view name) { handlers.emplace_back(name); };
         form->show();
         form->setEnabled(c.enabled);
-        QCloseEvent request;
-        if (c.fromWindowSystem) {
-            QSpontaneKeyEvent::setSpontaneous(&request);
-        }
-        // Delivered as the window system delivers it, keeping its origin.
-        qApp->notify(form.get(), &request);
-        EXPECT_EQ(request.isAccepted(), c.closes);
+        EXPECT_EQ(RequestClose(*form, c.fromWindowSystem), c.closes);
         EXPECT_EQ(std::find(handlers.begin(), handlers.end(), "FormCloseQuery") != handlers.end(),
                   c.closes);
     }
 }
 
+// The refusal lasts only as long as the window is disabled: the refused requests are not
+// made up for when the window is enabled again, and the next one is taken.
+TEST_F(ShutdownTest, CloseBoxWorksAgainOnceTheWindowIsEnabled) {
+    int closeQueries = 0;
+    form->handlerProbe = [&](std::string_view name) {
+        if (name == "FormCloseQuery") {
+            ++closeQueries;
+        }
+    };
+    form->show();
+    form->setEnabled(false);
+    for (int press : {1, 2}) {
+        EXPECT_FALSE(RequestClose(*form, true)) << press;
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(closeQueries, 0);
+    form->setEnabled(true);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(closeQueries, 0);
+    EXPECT_TRUE(RequestClose(*form, true));
+    EXPECT_GT(closeQueries, 0);
+}
+
 } // namespace
